Listing disks asks many small questions about drives and volumes, and each one costs more than it should. A device answer of a few bytes first gets a zeroed 4096-byte heap block that stays attached to the result, and each request for a volume's mount paths allocates a 1024-character heap buffer. The fake that tests inject copies and upper-cases names for every volume it compares, and walks its whole answer table when a question has no answer. Make these lookups cheaper, with the same answers, error codes, case-insensitive matching and volume order as today.

The disk list code in disk_layout.cpp goes through volume names, asks for each volume's path names and volume information, and sends control codes to drives. Each of those questions is small, but there are several per drive and per volume. The overhead of a single question is therefore multiplied every time the list is built, and that overhead is what I want to reduce.

The clearest waste is in the system `Control`. It calls `out.assign(size, 0)` with 4096 bytes before it knows anything about the answer, and then `out.resize(returned)` cuts the vector down. Shrinking with `resize` does not give memory back, so a caller that keeps a 12-byte answer also keeps at least 4096 bytes of capacity. The block is allocated even when the query fails with an error that has nothing to do with size.

I make the first try into a stack array of `kFirstAnswerSize` bytes and copy only the returned bytes into `out`. For a 12-byte answer, the present lines allocate 4096 bytes and resize to 12, while the new lines assign exactly 12 bytes, or allocate nothing if the caller's vector already has room. The contents and the size of `out` are identical in both cases.

A larger answer still needs the growing buffer. For a drive layout of 5000 bytes, the present loop fails at 4096, allocates 16384 and succeeds there. The new code fails on the stack array, starts its loop at `kFirstAnswerSize * 4`, which is 16384, and succeeds at the same size. The sequence of sizes offered to the device is unchanged, up to 1048576 bytes, and one heap allocation disappears.

The error handling has to come out the same. Today only `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` lead to another try, and running out of sizes returns the last such code. I put that test in `IsTooSmall` and use it as part of the loop condition, so success and unrelated errors both skip the loop. `rc` no longer needs an artificial starting value, because the first try always sets it. The handle is still closed on the way out, and a failed query still leaves `out` empty.

The stack array needs some care. The answers are structures with 64-bit members, so I align the array with `std::max_align_t` rather than rely on where a byte array happens to land. The handle is opened with no flags and the call passes no overlapped structure, so `DeviceIoControl` has finished with the buffer when it returns. A frame of about 4 KiB is acceptable for a function that does not recurse.

I keep the array zeroed instead of leaving it uninitialised. Today any byte that a driver counts in `returned` but does not write reads as zero, and I do not want such a byte to become leftover stack contents. Clearing 4096 bytes is minor next to a device call, and what I want to avoid is mainly the allocation and the oversized capacity.

Keeping device handles open between calls would be another way to save work, since `Control` opens and closes the device every time. I decide against it, because drives come and go: a card reader can lose its card, and a cached handle would need rules for when it goes stale. Reducing the memory work in each call carries no such risk and leaves the interface alone.

The system `VolumePathNames` has the same shape on a smaller scale. It creates a vector of 1024 wide characters for each volume, although a volume mounted only at `E:\` needs five characters: the three of the root, its terminator and the final empty name. I use a zeroed stack array for the first call and fill a vector only when the system reports `ERROR_MORE_DATA` with a non-zero `needed`. The walk over the names then starts from whichever buffer holds the list, so a long list is still read in full, and a volume without paths still gives an empty result.

On the fake side, the cost is in the comparisons. `VolumePathNames` evaluates `Upper(v.name) == Upper(volumeName)` for each volume it looks at, which copies both strings each time, and volume GUID names are long enough that each copy probably allocates. `FindByRoot` converts the root once, but still copies each volume name and each path it visits. These strings are needed only for a yes or no answer.

`SameIgnoringCase` gives that answer directly. It compares lengths first and then characters, upper-casing only where two characters differ. `Upper` maps one `wchar_t` to one `wchar_t`, so strings of different length can never be equal after it, and the length check is exact. Both functions share `UpperChar`, so they cannot drift apart. With `e:\` as the root and `E:\` as a stored path, the lengths are both 3, the first characters differ until upper-cased, and the volume is found as before.

The fake `Control` has a different problem. When no failure or answer matches, it walks `answers_` from the beginning to learn whether the device is known at all. The map is ordered by device and then by code, so all entries of one device are adjacent. Looking up the lower bound of the device with code 0 lands on its first entry if there is one, and a single comparison decides between `ERROR_INVALID_FUNCTION` and `ERROR_FILE_NOT_FOUND`.

That comparison matters when one device name is a prefix of another. If only `\\.\PhysicalDrive10` has answers and the question goes to `\\.\PhysicalDrive1`, the lower bound is the entry for drive 10. The device strings differ, so the result is still `ERROR_FILE_NOT_FOUND`. A device that has only failures recorded remains unknown for its other codes, because I still consult `answers_` alone. The fake's `VolumeNames` also reserves its result, since the number of volumes is known, and the order of the names stays the insertion order.

Tests should pin down the results rather than count allocations. For the fake, useful cases are a lookup with different letter case by volume name and by path, an unanswered code both below and above the codes recorded for a device, the drive 1 and drive 10 pair, and a device with only a failure. The system side needs a real device, so there I would check by reading that an answer larger than 4096 bytes still reaches the 16384-byte try. No signature changes, so callers and existing tests compile as they are.

@@ -19,9 +19,28 @@
 namespace {
 
 // Answers come in structures whose size the caller cannot know beforehand
-// (a drive layout with many partitions): grow the buffer until it fits.
+// (a drive layout with many partitions). The first try goes to a stack buffer
+// of kFirstAnswerSize bytes, enough for ordinary answers; only a longer answer
+// makes the caller's vector grow until it fits.
 constexpr size_t kFirstAnswerSize = 4096;
 constexpr size_t kLargestAnswerSize = 1 << 20;
+
+// Characters in the stack buffer that first receives a volume's path names.
+constexpr size_t kFirstPathListLength = 1024;
+
+// Sends the query once, with room for `size` bytes of answer at `buffer`.
+// Returns 0, with the answer's length in `returned`, or the system's error code.
+int Ask(HANDLE h, uint32_t code, const void* in, size_t inSize, uint8_t* buffer, size_t size,
+        DWORD& returned) {
+    returned = 0;
+    if (::DeviceIoControl(h, code, const_cast<void*>(in), static_cast<DWORD>(inSize), buffer,
+                          static_cast<DWORD>(size), &returned, nullptr))
+        return 0;
+    return static_cast<int>(::GetLastError());
+}
+
+// Only a too-small buffer is worth another try; any other error is final.
+bool IsTooSmall(int rc) { return rc == ERROR_INSUFFICIENT_BUFFER || rc == ERROR_MORE_DATA; }
 
 class SystemDeviceControl final : public DeviceControl {
   public:
@@ -33,22 +52,19 @@
                                  OPEN_EXISTING, 0, nullptr);
         // Errors are returned as the system's own codes.
         if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-        // Starts as insufficient buffer, so running out of sizes reports that error.
-        int rc = ERROR_INSUFFICIENT_BUFFER;
-        // Tries 4096, 16384, 65536, 262144 and 1048576 bytes, growing fourfold, and gives up after
-        // the last.
-        for (size_t size = kFirstAnswerSize; size <= kLargestAnswerSize; size *= 4) {
+        // Aligned for the structures drivers write, and zeroed so that a byte a driver counts but
+        // does not write reads as zero.
+        alignas(std::max_align_t) uint8_t first[kFirstAnswerSize] = {};
+        DWORD returned = 0;
+        int rc = Ask(h, code, in, inSize, first, sizeof first, returned);
+        // The caller's vector gets just the answer, not the room that was offered for it.
+        if (rc == 0) out.assign(first, first + returned);
+        // After the 4096 bytes above, tries 16384, 65536, 262144 and 1048576 bytes, growing
+        // fourfold, and gives up after the last with the error it gave.
+        for (size_t size = kFirstAnswerSize * 4; IsTooSmall(rc) && size <= kLargestAnswerSize; size *= 4) {
             out.assign(size, 0);
-            DWORD returned = 0;
-            if (::DeviceIoControl(h, code, const_cast<void*>(in), static_cast<DWORD>(inSize), out.data(),
-                                  static_cast<DWORD>(out.size()), &returned, nullptr)) {
-                out.resize(returned);
-                rc = 0;
-                break;
-            }
-            rc = static_cast<int>(::GetLastError());
-            // Only a too-small buffer is worth another try; any other error ends the loop.
-            if (rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_MORE_DATA) break;
+            rc = Ask(h, code, in, inSize, out.data(), out.size(), returned);
+            if (rc == 0) out.resize(returned);
         }
         ::CloseHandle(h);
         // A failed query never leaves partial bytes in out.
@@ -72,20 +88,24 @@
 
     std::vector<std::wstring> VolumePathNames(const std::wstring& volumeName) override {
         std::vector<std::wstring> paths;
-        std::vector<wchar_t> buffer(1024);
+        // A drive letter or a few folders fit on the stack; `longer` stays empty unless they do not.
+        wchar_t first[kFirstPathListLength] = {};
+        std::vector<wchar_t> longer;
+        const wchar_t* list = first;
         DWORD needed = 0;
-        if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), &needed)) {
+        if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), first,
+                                                static_cast<DWORD>(kFirstPathListLength), &needed)) {
             // Only ERROR_MORE_DATA with a reported size earns a second call with a buffer of
             // exactly that size; any other failure gives an empty list.
             if (::GetLastError() != ERROR_MORE_DATA || needed == 0) return paths;
-            buffer.assign(needed, L'\0');
-            if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(),
-                                                    static_cast<DWORD>(buffer.size()), &needed))
+            longer.assign(needed, L'\0');
+            if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), longer.data(),
+                                                    static_cast<DWORD>(longer.size()), &needed))
                 return paths;
+            list = longer.data();
         }
         // A list of NUL-terminated names ending with an empty one.
-        for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) paths.emplace_back(p);
+        for (const wchar_t* p = list; *p; p += wcslen(p) + 1) paths.emplace_back(p);
         return paths;
     }
 
@@ -116,9 +136,20 @@
 // Null means the system implementation is used.
 std::atomic<DeviceControl*> gInjected{nullptr};
 
+wchar_t UpperChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
 std::wstring Upper(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : text) c = UpperChar(c);
     return text;
+}
+
+// The same answer as Upper(a) == Upper(b), without copying either string.
+// Upper-casing maps character to character, so a different length settles it.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -242,7 +273,7 @@
 int FakeDeviceControl::Control(const std::wstring& device, uint32_t code, const void*, size_t,
                                std::vector<uint8_t>& out) {
     out.clear();
-    const auto key = std::make_pair(Upper(device), code);
+    auto key = std::make_pair(Upper(device), code);
     // A failure set for a device and code wins over any answer for the same pair.
     if (auto f = failures_.find(key); f != failures_.end()) return f->second;
     if (auto a = answers_.find(key); a != answers_.end()) {
@@ -250,9 +281,11 @@
         return 0;
     }
     // A device the table knows nothing about does not exist; a known one
-    // does not understand the question.
-    for (const auto& [k, bytes] : answers_)
-        if (k.first == key.first) return ERROR_INVALID_FUNCTION;
+    // does not understand the question. Keys sort by device and then by code,
+    // so the search from code 0 stops at the device's first answer if it has one.
+    key.second = 0;
+    if (auto known = answers_.lower_bound(key); known != answers_.end() && known->first.first == key.first)
+        return ERROR_INVALID_FUNCTION;
     // Only answers decide whether a device is known, so a device given nothing but failures counts
     // as unknown here.
     return ERROR_FILE_NOT_FOUND;
@@ -260,24 +293,24 @@
 
 std::vector<std::wstring> FakeDeviceControl::VolumeNames() {
     std::vector<std::wstring> names;
+    names.reserve(volumes_.size());
     for (const Volume& v : volumes_) names.push_back(v.name);
     return names;
 }
 
 std::vector<std::wstring> FakeDeviceControl::VolumePathNames(const std::wstring& volumeName) {
     for (const Volume& v : volumes_)
-        if (Upper(v.name) == Upper(volumeName)) return v.paths;
+        if (SameIgnoringCase(v.name, volumeName)) return v.paths;
     return {};
 }
 
 // A root matches a volume by its name or by any of its path names, ignoring case; the first match
 // in insertion order wins.
 const FakeDeviceControl::Volume* FakeDeviceControl::FindByRoot(const std::wstring& root) const {
-    const std::wstring wanted = Upper(root);
     for (const Volume& v : volumes_) {
-        if (Upper(v.name) == wanted) return &v;
+        if (SameIgnoringCase(v.name, root)) return &v;
         for (const std::wstring& p : v.paths)
-            if (Upper(p) == wanted) return &v;
+            if (SameIgnoringCase(p, root)) return &v;
     }
     return nullptr;
 }
